Sign-up can fail halfway: if opening the session or tying the device fails, the client gets an error although the account already exists, and a retry is refused because the email is taken. A sign-up that fails at that point should leave no account behind, so that it can be repeated.

At present signup inserts the account in one inWriteTransaction call, which commits, and then calls answerWithTokens, which starts a second transaction to open the session and claim the device. A DbError in the second transaction rolls back the session and the claim only. The account row is already durable, so the client sees a failure for a sign-up that half succeeded.

The account, its session and the device claim belong in one transaction. I cannot simply call answerWithTokens inside signup's transaction, because it starts its own; on SQLite that would queue a job on the writer thread and wait for it from that same thread. Deleting the account after a failure would be another write that can fail in turn. Instead, answerWithTokens takes an optional step, prepare, which runs first in its transaction. It defaults to doing nothing, so callers that pass four arguments still get a session for an existing account. Both transactions already use WriteIsolation::ReadCommitted, so the isolation does not change.

Signup passes the insert as prepare and fills created there. Since user is a reference to created, user.id is read only after the insert has set it. If the transaction runs again after a conflict, prepare runs again too and overwrites created, and it does only database work. The try block still covers just the insert and the read-back, so a constraint error from the session or the device claim is not reported as a taken email.

Take a sign-up with an unused email where sessions().open throws a DbError of kind Busy. Under the present lines the account stays, and a second try ends in "The email has already been taken." Under the new lines the insert rolls back with the failed session, and the second try can answer 201. A test should force a failure in the session or device write, check that no account remains, and then repeat the sign-up successfully. It should also confirm that a duplicate email still gets the same message.

@@ -33,10 +33,13 @@
 }
 
 // Opens a session for the account, ties the device to it, and answers the tokens with the
-// account.
+// account. `prepare` runs first in the same transaction and may fill in `user`: what it writes
+// is kept only together with the session.
 void answerWithTokens(RequestContext& context, const UserRecord& user,
-                      const std::optional<std::string>& deviceUid, int status) {
+                      const std::optional<std::string>& deviceUid, int status,
+                      const std::function<void()>& prepare = [] {}) {
     const auto tokens = inWriteTransaction(context.db, WriteIsolation::ReadCommitted, [&] {
+        prepare();
         const auto tokens = context.sessions().open(user.id);
         // A device another account owns stays with it; the sign-in itself goes ahead.
         if (deviceUid) {
@@ -136,12 +139,14 @@
     fresh.passwordHash = PasswordHasher::hash(password);
     fresh.subscription.subscription = "free";
 
-    std::optional<UserRecord> created;
-    {
+    // The account is created together with its session, so a failed sign-up can be repeated.
+    UserRecord created;
+    answerWithTokens(
+        context, created, deviceUid, 201,
         // The unique address decides a race between two sign-ups.
-        inWriteTransaction(context.db, WriteIsolation::ReadCommitted, [&] {
+        [&] {
             try {
-                created = users.find(users.insert(fresh));
+                created = *users.find(users.insert(fresh));
             } catch (const DbError& error) {
                 if (error.kind() == DbError::Kind::Constraint) {
                     throw HttpError::invalid("The email has already been taken.");
@@ -149,8 +154,6 @@
                 throw;
             }
         });
-    }
-    answerWithTokens(context, *created, deviceUid, 201);
 }
 
 void AuthRoutes::loginByCode(RequestContext& context) {
